The turn row of an object's property sheet takes only a bare decimal number. Someone who types "45°" or "45度" gets the row's error message, although the value is clear. An angle given in degrees and minutes, such as a critical angle of 41°49', has to be converted by hand first.

Let the turn row also accept a degree mark after the number, and whole degrees followed by minutes, in either the sign or the Chinese notation. Plain numbers must keep working as they do now, and malformed angles must still be refused with the same message.

The turn row's apply step first compares the trimmed text with `shown` and returns early when they match. Otherwise it passes the whole text to `TryStrToFloat`, which accepts a decimal real with an optional exponent and surrounding blanks, and nothing else. A degree mark anywhere in the text therefore makes the conversion fail, the lambda returns false, and the row's message is used. The value itself is fine; only its notation is unknown to the row.

The need is for a small parser in front of the existing range check. I put it in the anonymous namespace beside `TenthsText`, because that function decides how the row's angle is written and the new one decides how it is read. Teaching `TryStrToFloat` about degree marks would be the wrong place: it is a general conversion declared for the property rows, and a focal length or a coordinate should not start accepting "45°". Simply stripping a trailing mark would be shorter, but it would leave degrees and minutes to be converted by hand.

`TryStrToAngle` looks for "°" or "度". If neither is present, it hands the unchanged text to `TryStrToFloat`, so a plain number gets the same conversion and then the same finite and one-million checks as today. If a mark is present, the part before it must be a number, and the part after it must be either blank or a minute value closed by "'", "′" or "分". I accept the typographic prime as well as the apostrophe, because text copied from a document often carries it. The two notations may be mixed, since "41°49分" is still unambiguous and refusing it would help nobody.

Take an object with a heading of 30. Under the present lines "45°" fails in `TryStrToFloat`, and the object stays at 30. Under the new lines the number before the mark gives 45, nothing follows the mark, and `TurnTo(45)` is called, which means a turn of 15 degrees. For "41°49'" the present result is again a refusal, while the new one is 41 + 49/60, about 41.8167. If the object then reports that heading, the row shows "41.8", and confirming the untouched row leaves the object alone because of the comparison with `shown`.

The sign needs care. In "-0°30'" the degrees are zero, so testing whether the number is below zero would lose the minus and give 0.5 instead of -0.5. I look at the text before the mark for a leading "-" and apply that sign to the minutes. This also makes "-10°30'" come out as -10.5 and not -9.5.

Some inputs should stay refused. Minutes must lie from 0 up to but not including 60, written so that NaN fails too. When minutes follow, the degrees must be whole, because "41.5°30'" is more likely a typing mistake than a meaningful angle. Text after the minute mark, such as seconds, is refused and not silently dropped. An infinite or enormous value before a degree mark still reaches the check in the lambda and fails there.

One subtle case is the comparison with `shown`. With a heading of 37.46 the row shows "37.5", and leaving it alone turns nothing. If the user adds a mark and submits "37.5°", the texts differ, so the object turns by 0.04 to exactly 37.5. I consider that correct, since the user has edited the row and stated an angle. I keep the comparison textual, and the row still shows a plain number, so the displayed text does not change for anything that reads the sheet.

The comment above `SheetRows` should mention the accepted notations, and the one in the lambda should speak of an angle, because "not a number" no longer describes what is refused. A test should apply "45°", "45度", "41°49'" and "41度49分" to an object with a direction and check the resulting heading within float tolerance. It should also pin "-0°30'" at half a degree below zero, and check that "41°60'", "41.5°30'", "°" and "41°49" are refused with the heading unchanged. Plain "90" belongs there too, as the case that must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "gfx/PresentationScale.h"
 #include "gfx/TGDIPlusCanvas.h"
@@ -120,11 +121,45 @@
 namespace {
 // Tenths of a degree are what a sheet row can be typed to.
 std::string TenthsText(double degrees) { return FloatToStr(std::round(degrees * 10) / 10); }
+
+constexpr std::array<std::string_view, 2> kDegreeMarks{"°", "度"};
+constexpr std::array<std::string_view, 3> kMinuteMarks{"'", "′", "分"};
+
+// Splits `text` around one of `marks`; false when it holds none of them.
+template <std::size_t N>
+bool SplitAtMark(const std::string& text, const std::array<std::string_view, N>& marks,
+                 std::string& before, std::string& after) {
+  for (const auto mark : marks) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) continue;
+    before = Trim(text.substr(0, at));
+    after = Trim(text.substr(at + mark.size()));
+    return true;
+  }
+  return false;
+}
+
+// A plain number of degrees, one with a degree mark, or whole degrees and minutes below 60.
+bool TryStrToAngle(const std::string& text, double& degrees) {
+  std::string whole, rest;
+  if (!SplitAtMark(text, kDegreeMarks, whole, rest)) return TryStrToFloat(text, degrees);
+  if (!TryStrToFloat(whole, degrees)) return false;
+  if (rest.empty()) return true;
+  std::string minuteText, tail;
+  double minutes = 0;
+  if (!SplitAtMark(rest, kMinuteMarks, minuteText, tail) || !tail.empty()) return false;
+  if (!TryStrToFloat(minuteText, minutes) || !(minutes >= 0 && minutes < 60)) return false;
+  if (degrees != std::trunc(degrees)) return false;
+  // The sign is read from the text: -0°30' is half a degree below zero.
+  degrees += (whole.starts_with('-') ? -minutes : minutes) / 60;
+  return true;
+}
 }  // namespace
 
 // The turn row appears only for an object with a direction whose rows have a caption. For a
 // heading of 37.46 the row shows "37.5". Because an unedited row is compared with that text,
-// applying it does not turn the object by the 0.04 degree rounding.
+// applying it does not turn the object by the 0.04 degree rounding. The row also reads an angle
+// with a degree mark ("45°", "45度") or with minutes ("41°49'", "41度49分").
 PropertyRows DrawObjectUnit::SheetRows() {
   PropertyRows rows = Rows();
   const auto heading = Direction();
@@ -136,9 +171,9 @@
   turn.apply = [this, shown](const std::string& text) {
     if (Trim(text) == shown) return true;
     double degrees = 0;
-    // Text that is not a number, is infinite or NaN, or exceeds a million degrees in magnitude is
+    // Text that is not an angle, is infinite or NaN, or exceeds a million degrees in magnitude is
     // refused, and the row's message is used.
-    if (!TryStrToFloat(text, degrees) || !std::isfinite(degrees) || std::fabs(degrees) > 1e6)
+    if (!TryStrToAngle(text, degrees) || !std::isfinite(degrees) || std::fabs(degrees) > 1e6)
       return false;
     TurnTo(degrees);
     return true;
